Watching for substrings costs too much on ordinary short lines. For each piece of a line, the reader copies bytes into a temporary string for every watched substring not found yet, even when the line lies in one read and nothing can be split. It also saves the end of a line that is already complete. Files consist mostly of such lines, so this work is repeated constantly for no benefit. Please make the extra work apply only where a line continues into another read. The reported matches, heads, lengths and truncation must stay exactly as they are.

The watch search in Append has to solve one real problem. A line can be longer than what one read delivers, so a watched substring can begin in one piece and end in the next. The present code handles this with carry_, which holds the last bytes of the line so far, and with a local string called seam, which joins carry_ to the start of the new piece. The results are right, but the cost falls on all lines instead of only those that cross a read.

For each watched substring that is not empty and not found yet, the loop copies carry_ into seam and appends up to needle.size() - 1 bytes of the piece. It then searches seam, and after that the piece itself. When the piece is the first of its line, carry_ is empty, so seam is only a copy of the beginning of the piece. It is one byte too short to hold the substring, so that search cannot succeed.

The second cost comes after the loop. Append always stores the last longest - 1 bytes of the line in carry_, whether or not the line goes on. Next clears carry_ before it reads a line, so whatever is stored for the final piece is thrown away without being read. The value longest is also computed again for each piece, and it counts substrings that have already been found.

Take a watch list of "needle" and "id", and the line "abc" followed by CR, lying in one read. The present lines build seam as "abc" for the first substring and as "a" for the second, search both, search the piece twice, and then put "abc" into carry_. With the new lines, carry_ is empty, so SpansSeam has no split to try. The two searches of the piece remain, nothing is copied for the watch search, and both entries in contains are still false.

Now take a chunk size of 16 and a first line "0123456789abneedle" followed by CR, where the first read delivers 16 bytes. The first piece ends in "need" and the second is "le". Today carry_ becomes "bneed", seam becomes "bneedle", and "needle" is found there. With the new lines the tail is also "bneed", because the longest pending substring has six bytes and five of them can lie before the seam. SpansSeam first tries five bytes before the seam, which fails because the tail does not end in "needl". It then tries four, where the tail ends in "need" and the piece starts with "le", so the match is reported as before.

I compare the two sides in place instead of joining them. A match across the seam consists of a nonempty front at the end of the tail and a nonempty back at the start of the piece, so trying each split covers all the possibilities. The simplest alternative is to keep seam and skip it when carry_ is empty. That would help short lines, but it would still copy the whole tail once per substring on long lines, and the tail is sized for the longest substring even when the current one is short.

The splits need no case for a substring that lies wholly inside the tail. Its last byte arrived with some earlier piece, and MarkFound marked it when it scanned that piece. This also holds for a substring longer than a whole read, because KeepTail accumulates bytes over several pieces. With a chunk size of 16 and a substring of 40 bytes at the start of a line, the tail holds 32 bytes after two full pieces, and the third piece supplies the remaining eight.

In theory, trying the splits can cost quadratic time in the length of the substring, for example when it is one byte repeated many times. I accept that, because the work is bounded by the substring and not by the line, and it happens at most once per pending substring and piece. Most splits fail at the first bytes compared. A precomputed failure table would avoid the worst case, but it would need state per substring, and the class has no member for that.

Where the tail is kept matters as much as how it is searched. Append receives only bytes and a count, so it cannot tell whether the line ends there. Next can tell, because it has just looked for the CR. I therefore move the tail to the branch of Next where cr is null, after Append has scanned the piece. The branch that finds a CR leaves carry_ alone. This keeps the signature of Append as the header declares it.

Some pieces still keep a tail that nobody reads, such as the last one of a file that ends without a CR, or one whose line has its CR as the first byte of the next read. At that moment Next does not know that the file is over, since only another read reveals it. This happens at most once per read, so a special case would not be worth its lines.

Since a finishing piece no longer overwrites carry_, it can still hold bytes of the finished line when Next returns. The clear at the start of Next is then the only thing that keeps those bytes from being joined to the following line. It is already there, but it becomes more important, so I give it a comment. Without it, a line ending in "need" and a next line starting with "le" could produce a match that is in neither.

TailSize counts only substrings that are still pending. This is safe because contains never goes from true back to false within a line, so the required size can only shrink while the line is read. Empty watched substrings are skipped in TailSize and in MarkFound, which preserves their present result of false and also protects the subtraction of one from wrapping around. A substring of one byte needs no tail at all, because it cannot be split.

KeepTail trims the old bytes before it appends the new ones, so carry_ never grows beyond the requested size. The present code appends first and erases afterwards, so it can briefly hold more. With the new order, reserving the largest possible tail in the constructor is enough, and keeping a tail needs no further allocation after that. The size follows from TailSize with nothing marked as found. This fits the promise in the header that the reader works in bounded memory.

No caller should notice a difference other than less work. The handling of head, length and truncated stays in front of the search in Append, and the order of contains still follows the order of watch. A test should use the minimum chunk size of 16 and move a substring across the read boundary one byte at a time, expecting a match at each position. It should also cover a substring longer than two reads, a mix of short and long substrings on one long line, an empty and a one-byte substring, and two lines that would only match if they were joined.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/FileNameBytes.h"
 
@@ -26,6 +28,53 @@
 ssize_t Read(int fd, void* buffer, std::size_t count) {
   const ReadFunction& read = CurrentRead();
   return read ? read(fd, buffer, count) : ::read(fd, buffer, count);
+}
+
+// How many of a line's last bytes may still begin a watched substring that the
+// next piece completes: one less than the longest substring not found yet.
+std::size_t TailSize(const std::vector<std::string>& watch, const std::vector<bool>& found) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < watch.size(); ++i) {
+    if (found[i] || watch[i].empty()) continue;
+    size = std::max(size, watch[i].size() - 1);
+  }
+  return size;
+}
+
+// Whether needle begins in tail and ends in piece, the bytes right after it.
+// Compared in place, one split of the needle after another. The needle must
+// not be empty; one that lies wholly on either side is not looked for.
+bool SpansSeam(std::string_view tail, std::string_view piece, std::string_view needle) {
+  const std::size_t most = std::min(tail.size(), needle.size() - 1);
+  for (std::size_t before = most; before > 0; --before) {
+    if (tail.ends_with(needle.substr(0, before)) && piece.starts_with(needle.substr(before))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks in found every watched substring that ends in piece, where tail holds
+// the line's bytes right before it. An empty substring is never found.
+void MarkFound(const std::vector<std::string>& watch, std::string_view tail,
+               std::string_view piece, std::vector<bool>& found) {
+  for (std::size_t i = 0; i < watch.size(); ++i) {
+    const std::string_view needle = watch[i];
+    if (found[i] || needle.empty()) continue;
+    found[i] = SpansSeam(tail, piece, needle) || piece.find(needle) != std::string_view::npos;
+  }
+}
+
+// Makes tail the last keep bytes of itself followed by piece, or all of them
+// if there are fewer. It never grows beyond keep bytes on the way.
+void KeepTail(std::string& tail, std::string_view piece, std::size_t keep) {
+  if (piece.size() >= keep) {
+    tail.assign(piece.substr(piece.size() - keep));
+    return;
+  }
+  const std::size_t room = keep - piece.size();
+  if (tail.size() > room) tail.erase(0, tail.size() - room);
+  tail.append(piece);
 }
 
 }  // namespace
@@ -38,6 +87,8 @@
 
 TextLineReader::TextLineReader(TextLineReaderOptions options) : options_(std::move(options)) {
   options_.chunkSize = std::max(options_.chunkSize, kMinChunk);
+  // The longest tail any line can need, so that keeping one never allocates.
+  carry_.reserve(TailSize(options_.watch, std::vector<bool>(options_.watch.size(), false)));
 }
 
 TextLineReader::~TextLineReader() {
@@ -111,6 +162,8 @@
   return pos_ < end_ || Fill();
 }
 
+// Adds the next piece to the line and looks for the watched substrings in it.
+// If the line goes on after this piece, the caller must then update carry_.
 void TextLineReader::Append(TextLine& line, const char* bytes, std::size_t count) {
   if (count == 0) return;
   line.length += count;
@@ -118,26 +171,7 @@
   line.head.append(bytes, kept);
   if (kept < count) line.truncated = true;
 
-  const std::string_view piece(bytes, count);
-  std::size_t longest = 0;
-  for (std::size_t i = 0; i < options_.watch.size(); ++i) {
-    const std::string& needle = options_.watch[i];
-    longest = std::max(longest, needle.size());
-    if (line.contains[i] || needle.empty()) continue;
-    // Across the seam: the carried tail joined to the start of this piece.
-    std::string seam = carry_;
-    seam.append(piece.substr(0, needle.size() - 1));
-    line.contains[i] =
-        seam.find(needle) != std::string::npos || piece.find(needle) != std::string_view::npos;
-  }
-  // Keep the last longest-1 bytes of the line for the next seam.
-  const std::size_t keep = longest > 0 ? longest - 1 : 0;
-  if (count >= keep) {
-    carry_.assign(piece.substr(count - keep));
-  } else {
-    carry_.append(piece);
-    carry_.erase(0, carry_.size() - std::min(carry_.size(), keep));
-  }
+  MarkFound(options_.watch, carry_, std::string_view(bytes, count), line.contains);
 }
 
 TextLineReader::Result TextLineReader::Next(TextLine& line) {
@@ -145,6 +179,8 @@
   line.truncated = false;
   line.length = 0;
   line.contains.assign(options_.watch.size(), false);
+  // The piece that ended the previous line left its tail here; it must not be
+  // joined to the start of this line.
   carry_.clear();
 
   if (!Fill()) return failed_ ? Result::Error : Result::End;
@@ -155,10 +191,14 @@
     const void* cr = std::memchr(start, '\r', available);
     if (cr == nullptr) {
       Append(line, start, available);
+      // The line may go on in the next chunk, and a watched substring with it.
+      KeepTail(carry_, std::string_view(start, available),
+               TailSize(options_.watch, line.contains));
       pos_ = end_;
       continue;
     }
     const auto length = static_cast<std::size_t>(static_cast<const char*>(cr) - start);
+    // The line ends in this piece, so no tail of it is needed.
     Append(line, start, length);
     pos_ += length + 1;
     // A LF right after the CR belongs to the same line ending, even in the next chunk.
